The entry fuzzer checks the corrected values and texts but ignores the notices that come with them. A pKa correction that told the student the burette holds 25 mL, or a configuration that gave the same notice twice, would pass unseen. Have the fuzzer check the notices it gets, from the boxes and from a configuration. A volume's notice must carry the expected title and a text that suits that volume, and the other boxes must stay silent. A configuration must give each text once, and none when only its concentrations and pKa are corrected.

The fuzz target calls `validateEntry` for a box and passes `v.value` to `checkRange`, then examines `v.text`. The result has a third member, `notice`, and nothing here reads it. The configuration part goes further in the same direction: `correctSituation(s)` and `correctSituation(twice)` both return a vector of notices, and both calls discard it.

That matters because the notice is the only part of a correction that the student reads as a sentence. The rules in `model/entryvalidation.h` say that volume corrections are reported and the others are silent, and `config/core/configvalues.h` promises each text once. Those are properties for any input, which is exactly what a fuzzer is good at holding, yet today a breach of either would go through without a failed check.

Take the input "15", "20", "0" as the three parts. For `BoxPka` the text "15" is out of range, so the value comes back as something between 0 and 14. Suppose a slip in the rules also attached `kBuretteVolume` to that correction. Under the present lines the value and the text are still fine, so the run goes on. Under the new lines `checkNotice` reaches its default case, and `CHECK(!notice)` aborts with the failed condition.

A second input shows the configuration side: "5", "5", "30". The loop that fills `s.textesit` gives "5", "5", "30", "50", "50", "300", so the poured volume is 30, the beaker volume 50 and the added water 300. The poured volume calls for the burette notice. The beaker volume is corrected against the water, the water against the beaker volume, and then the beaker volume again, so the maximum-volume notice probably arises more than once inside that pass. Today a list holding it twice is thrown away. With `checkNotices`, the pairwise comparison of texts stops the run if the repetition reaches the caller.

I keep the expectations per box rather than accept any known notice anywhere. `BoxVsol` and `BoxWater` share the 20 mL minimum and the 200 mL maximum, so either text is right for them. `BoxPoured` can only speak of the burette's capacity. The default case covers the two concentrations, the pKa and the spare box, where the right answer is no notice at all. A single membership test over the three texts would miss a burette message on the added water, which is a plausible mix-up between volume cases.

I compare against the constants `kVolumeCorrected`, `kMinimumVolume`, `kMaximumVolume` and `kBuretteVolume`, not against copies of the French sentences. The constants are what a window looks up for translation, so a notice whose text is no longer one of them would also lose its translation. A reworded sentence then needs no change in the fuzzer. The small helper `says` pairs the title with the text, because a correct sentence under a wrong title is equally a fault.

There is one temptation I resist, which is to demand that a notice goes together with a changed text. The comment above the second pass says why this fails: a rounded text can fall just short again, so a volume notice may be repeated while the text stays the same. For the same reason I do not require the second pass to be free of notices, nor validation of `v.text` to be. I only require that whatever comes back is still right for its box, and still unrepeated in the configuration's list.

I also do not derive from the raw text which notice ought to appear. For the two volumes that would mean writing the correction rules a second time inside the fuzzer, with their rounding and their dependence on each other. Such a copy would mostly test itself, and an invented threshold could fail on a correct program. The checks therefore judge the notices that are given, which follows directly from the documented contract.

The silent half of the configuration contract does deserve its own case. In the mixed situation the fuzzed parts land in the volumes as well as in the concentrations, so a notice in the list cannot be traced to its cause. `checkSilentTexts` starts from a default `Situation`, whose volumes are "20,0" in the beaker, "0,0" added and "0,0" poured, and puts fuzzed text only in the pKa and the two concentrations. Those volumes already satisfy the rules, so the returned list must be empty whatever the three texts hold.

The same case lets me pin down one more thing cheaply. A text that already reads as the value the rules give is kept byte for byte, so the three volume texts must equal the defaults afterwards. If a correction of the pKa were ever written into the wrong slot, this comparison would catch it. I use the `SituationText` names there, since the silent and the volume slots alternate and bare indices would be hard to read.

The edge cases are mild. An absent notice is legitimate for every box, so the volume cases start with `!notice` and dereference only after it. An empty list passes `checkNotices` without entering the loop. Comparing each notice with the earlier ones is quadratic, but a list that meets the two checks holds at most three entries, so the cost per input is negligible. An empty part gives an empty pKa or concentration, which is corrected silently like any other unreadable text.

The existing checks stay as they are, and the new ones sit beside them: `checkNotice` after `checkRange` and again after the text comparison, `checkNotices` on each configuration pass, and the silent case at the end. The opening comment lists what the target guarantees, so it has to mention the notices too. I include `<optional>` and `<vector>` because the helpers name both types in their signatures. As a first trial, the two inputs above make good corpus seeds, since they reach the silent boxes, the burette notice and the maximum-volume notice.

@@ -1,7 +1,9 @@
 // The typed entry boxes: whatever is typed (after the key filter), the
 // corrected value lies in the box's range, is finite, and its text reads back
 // as a number the rules keep; the volumes respect each other. The same rules
-// applied to a configuration's six texts reach a fixed point.
+// applied to a configuration's six texts reach a fixed point. The notices that
+// come with the corrections are checked too: a volume's notice speaks of that
+// volume, the other boxes are silent, a configuration repeats no text.
 #include "model/entryvalidation.h"
 #include "config/core/configvalues.h"
 #include "platform/core/numberformat.h"
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace titrage;
 
@@ -61,6 +65,56 @@
     }
 }
 
+// Whether the notice is the one with this text, under the title they share.
+bool says(const Notice& notice, const char* text)
+{
+    return notice.title == kVolumeCorrected && notice.text == text;
+}
+
+// A volume may give a notice, and only one that concerns it; the
+// concentrations, the pKa and the spare box are corrected silently.
+void checkNotice(int box, const std::optional<Notice>& notice)
+{
+    switch (box) {
+    case BoxVsol:
+    case BoxWater:
+        CHECK(!notice || says(*notice, kMinimumVolume) || says(*notice, kMaximumVolume));
+        break;
+    case BoxPoured:
+        CHECK(!notice || says(*notice, kBuretteVolume));
+        break;
+    default:
+        CHECK(!notice);
+        break;
+    }
+}
+
+// The notices of a whole configuration: known ones, each text once.
+void checkNotices(const std::vector<Notice>& notices)
+{
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        CHECK(says(notices[i], kMinimumVolume) || says(notices[i], kMaximumVolume) ||
+              says(notices[i], kBuretteVolume));
+        for (std::size_t j = 0; j < i; ++j)
+            CHECK(notices[j].text != notices[i].text);
+    }
+}
+
+// A configuration with the default volumes: whatever its pKa and its two
+// concentrations hold, no notice is given and the volumes keep their texts.
+void checkSilentTexts(std::string_view pka, std::string_view burette,
+                      std::string_view concentration)
+{
+    const Situation defaults{};
+    Situation s = defaults;
+    s.textesit[TextPka] = std::string(pka);
+    s.textesit[TextBurette] = std::string(burette);
+    s.textesit[TextConcentration] = std::string(concentration);
+    CHECK(correctSituation(s).empty());
+    for (const SituationText volume : {TextPoured, TextVsol, TextWater})
+        CHECK(s.textesit[volume] == defaults.textesit[volume]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +136,7 @@
             const ValidatedEntry v = validateEntry(box, text, vsol, veau);
             const double other = parseNumber(box == BoxVsol ? veau : vsol).value_or(0.0);
             checkRange(box, v.value, other);
+            checkNotice(box, v.notice);
             const std::optional<double> back = parseNumber(v.text);
             CHECK(back && std::isfinite(*back));
             CHECK(v.text.find("nan") == std::string::npos &&
@@ -89,6 +144,8 @@
             // The corrected text is taken as it is when validated again.
             const ValidatedEntry again = validateEntry(box, v.text, vsol, veau);
             CHECK(again.text == v.text);
+            // It may repeat a volume notice, but still one of its own.
+            checkNotice(box, again.notice);
         }
     }
 
@@ -96,7 +153,7 @@
     Situation s;
     for (std::size_t j = 0; j < 6; ++j)
         s.textesit[j] = std::string(parts[j % 3]) + (j >= 3 ? "0" : "");
-    correctSituation(s);
+    checkNotices(correctSituation(s));
     for (std::size_t j = 0; j < 6; ++j) {
         const std::optional<double> x = parseNumber(s.textesit[j]);
         CHECK(x && std::isfinite(*x));
@@ -104,7 +161,9 @@
     // A second pass may repeat a volume notice (a rounded text can fall just
     // short again, as in the box) but changes no text.
     Situation twice = s;
-    correctSituation(twice);
+    checkNotices(correctSituation(twice));
     CHECK(twice.textesit == s.textesit);
+
+    checkSilentTexts(parts[0], parts[1], parts[2]);
     return 0;
 }
